When a mail relay test fails, its report often does not say what went wrong. A request file that cannot be opened or ends early reads as empty values. A value that is not hexadecimal ends the test with an exception that names neither the file nor the line. A differing document is reported as two whole lists of leaves, and the loops over several relay settings do not say which settings failed. Make these failures name the case, the request file with its line, and the first leaf that differs. What the tests accept must not change.

These tests compare what the relay server recorded with what the alert should give, so a failure report is useful only when it separates two situations: the program sent the wrong thing, or the record could not be read. Today Recorded blurs the two. It constructs an ifstream and never checks it, then runs three getline calls and ignores their results. A file that does not open therefore gives a Request whose method, path, contentType and leaves are all empty.

The caller then reports that the method is not POST, that the path is not /send and so on. Those statements are true, but they point at the sender when the fault is in the record. The loop calls Recorded only after it has asserted the count from Requests(), so a missing file is probably rare there. An unreadable or truncated file is still possible, and a later test that calls Recorded directly would get no warning at all.

The leaf lines have a different problem. Each one is split into path, type and hex, and hex goes to BytesFromHex, which throws std::invalid_argument for an odd length or a character that is no digit. Suppose the fourth line of a file is "from.email str 4g". The exception says "not a hexadecimal text: 4g" and leaves both Recorded and the test body, so the report lacks the file, the line and the leaf, and the remaining cases do not run. With the new behaviour the failure gives the file, line 4, from.email and the same exception text, and reading goes on with the next line.

A line with too few words is accepted silently today. If the fourth line is only "from.email", the extraction of type fails, and a leaf with an empty type and an empty value is stored. It shows up later as a mismatch in the document. I want the reader to report it at once as line 4, together with the text of the line, and not to store a leaf that the server never properly wrote.

One distinction matters here. A missing third word is legitimate, because an empty string has an empty hexadecimal text, and the loop already relies on hex staying empty in that case. So I require only path and type, and I extract hex separately without checking it. A check on all three words would reject a recipient with an empty address, which the record has to be able to express. A short comment at that point should stop somebody from tightening the condition later.

For the header lines, a single condition over the three getline calls is enough. If any of them fails, the record ends before its fixed part is complete, and no leaf can follow. I report that with the file name and return what was read. Line numbering for the leaves then starts after three, which makes the reported number match what an editor shows for the same file.

I use ADD_FAILURE for these reports and not an exception. Recorded returns a value, so the fatal ASSERT macros do not compile in it, and an exception would stop the test body exactly as BytesFromHex does now. A non-fatal failure still fails the test, and the comparisons that follow can add their own information. The price is that one broken record may produce several failures, but the first of them names the actual cause.

The catch block takes only std::invalid_argument, which is the type BytesFromHex documents for a malformed text. Anything else still escapes as before, since I have no better explanation to offer for it. The check that the SMTP password is absent keeps its condition too. On failure it currently prints a position beside npos, so I give it a message that says what was found and in which file.

The document comparison itself is correct, but its output is hard to use. EXPECT_EQ on two vectors of tuples prints both vectors, and the reader has to find the difference by eye. Take two expected leaves, from.email and from.name with the value "LAN monitor", and a record where only the second value is "Report". Today both lists are printed. With a helper returning an AssertionResult, the report says that leaf 2 differs, with 2 recorded and 2 expected, and shows the recorded and the expected leaf one above the other.

The helper first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts, order included. Only after a mismatch does it search for the first differing index. If one list is a prefix of the other, that index lies past the end of the shorter list, so the helper prints "none" for that side and does not read out of range. Values go through gtest's PrintToString, so control bytes and ill-formed UTF-8 appear escaped and do not garble the terminal.

The remaining gap is which case failed. In the document loop, c.what is attached to three checks but not to those on method, path and contentType. A SCOPED_TRACE at the top of the body covers them all, including the failures raised inside Recorded, which does not know the case. The two loops over TEmailSettings have no label at all: a refusal for typed looks the same as one for handed, and likewise for noUrl and noSender. Small local tables with a what member follow the style of the existing cases and solve this with the same trace.

The tables hold references, because the settings are named locals that outlive the loops and need no further copy. Every condition and expected text stays as it is, so the tests should pass wherever they pass now. No separate test of the failure paths seems worthwhile, but when the change is in place it makes sense to break one expected value and one recorded line by hand and read the resulting reports.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,23 @@
     std::string method, path, contentType;
     std::vector<Leaf> leaves;
 };
+
+// A leaf for a failure's message: path, type and the value as gtest prints a string.
+std::string Shown(const Leaf& leaf) {
+    const auto& [path, type, value] = leaf;
+    return path + " " + type + " " + ::testing::PrintToString(value);
+}
+
+// Equal leaves in the same order; a failure shows the first one that differs.
+::testing::AssertionResult SameLeaves(const std::vector<Leaf>& recorded, const std::vector<Leaf>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "leaf " << i + 1 << " differs (" << recorded.size() << " recorded, " << expected.size() << " expected)"
+           << "\n  recorded: " << (i < recorded.size() ? Shown(recorded[i]) : "none")
+           << "\n  expected: " << (i < expected.size() ? Shown(expected[i]) : "none");
+}
 
 // A reply body of the server's: "0123456789" repeated to 3000 bytes.
 std::string ReplyBody() {
@@ -84,19 +102,35 @@
     Request Recorded(int n) const {
         const std::string file = log_ + "/request-" + std::to_string(n) + ".txt";
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         std::stringstream whole;
         whole << in.rdbuf();
-        EXPECT_EQ(whole.str().find(rtl::HexLower(kRelayPassword)), std::string::npos);
+        EXPECT_EQ(whole.str().find(rtl::HexLower(kRelayPassword)), std::string::npos)
+            << "the SMTP password is in " << file;
         std::istringstream lines(whole.str());
         Request r;
-        std::getline(lines, r.method);
-        std::getline(lines, r.path);
-        std::getline(lines, r.contentType);
+        if (!std::getline(lines, r.method) || !std::getline(lines, r.path) || !std::getline(lines, r.contentType)) {
+            ADD_FAILURE() << file << " ends before its method, path and content type are complete";
+            return r;
+        }
+        int number = 3;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             std::istringstream words(line);
             std::string path, type, hex;
-            words >> path >> type >> hex;
-            r.leaves.emplace_back(path, type, BytesFromHex(hex));
+            if (!(words >> path >> type)) {
+                ADD_FAILURE() << file << ":" << number << ": a leaf needs a path and a type: \"" << line << "\"";
+                continue;
+            }
+            words >> hex;   // an empty value has no third word
+            try {
+                r.leaves.emplace_back(path, type, BytesFromHex(hex));
+            } catch (const std::invalid_argument& e) {
+                ADD_FAILURE() << file << ":" << number << ": " << path << ": " << e.what();
+            }
         }
         return r;
     }
@@ -180,14 +214,15 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [ok, error] = Send(Settings(), c.message);
-        ASSERT_TRUE(ok) << c.what << ": " << error;
-        ASSERT_EQ(Requests(), ++n) << c.what;
+        ASSERT_TRUE(ok) << error;
+        ASSERT_EQ(Requests(), ++n);
         const Request r = Recorded(n);
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/send");
         EXPECT_EQ(r.contentType, "application/json");
-        EXPECT_EQ(r.leaves, c.expected) << c.what;
+        EXPECT_TRUE(SameLeaves(r.leaves, c.expected));
     }
 }
 
@@ -229,8 +264,13 @@
                                                    relay.RelayUrl, relay.RelaySender});
     TEmailSettings handed = relay;
     handed.Pin = crypto::TBytes(32, 0xaa);
-    for (const TEmailSettings& s : {typed, handed}) {
-        const auto [ok, error] = Send(s, m);
+    const struct {
+        const char* what;
+        const TEmailSettings& settings;
+    } cases[] = {{"the settings as typed", typed}, {"the settings with a pin", handed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [ok, error] = Send(c.settings, m);
         EXPECT_TRUE(ok) << error;
     }
     EXPECT_EQ(Requests(), 2);
@@ -247,8 +287,13 @@
     noUrl.RelayUrl.clear();
     TEmailSettings noSender = Settings();
     noSender.RelaySender.clear();
-    for (const TEmailSettings& s : {noUrl, noSender}) {
-        const auto [ok, error] = Send(s, m);
+    const struct {
+        const char* what;
+        const TEmailSettings& settings;
+    } cases[] = {{"no relay address", noUrl}, {"no relay sender", noSender}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [ok, error] = Send(c.settings, m);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, "The mail relay is not configured");
     }
